A folder an earlier run left in the temporary folder is removed even while a running process names that folder itself in its command line, because only a path inside the folder counts as use. Such a folder should stay, so a run still going keeps its files.

The sweep in removeLeftoverFolders is meant to leave the folder of a run still going alone, and it decides this from the command lines of running processes. It builds `named` as the encoded path plus a '/', and asks whether any line contains that. This recognises a file inside the folder, but misses an argument that is the folder itself without a trailing slash. The comment on runningCommandLines says that an earlier run names its folder in its service's arguments, and the class promises to remove only folders that no running process names, so the present test is narrower than the rule it serves.

Take the folder /tmp/reader-a1B2c3 and a process whose line is "service --dir /tmp/reader-a1B2c3 --port 0". The present search looks for "/tmp/reader-a1B2c3/", finds nothing and goes on to empty the folder. With the new check, the character after the path is a space, so the folder is kept. A line with "/tmp/reader-a1B2c3/receipt-key" keeps the folder both before and after the change.

The simplest remedy would be to drop the '/' and search for the bare path. That would also match "/tmp/reader-a1B2c3x", which is a different name, and a stale folder would then stay for an unrelated process. So I look at what follows each occurrence: a '/', a space or the end of the line counts, and any other character does not. The search has to go on after a rejected occurrence, since a line may mention the longer name first and the real folder later. The end of the line needs its own case, because a command line need not finish with a separator.

The comment at the call site says that only a path inside the folder counts, so it has to change too. A test should keep a process alive with the bare folder path as an argument, expect the folder to survive the sweep, then end the process and expect the folder to go. The longer name deserves a case as well, with the folder still removed.

@@ -65,6 +65,18 @@
             return false;
     return true;
 }
+
+// Whether a command line, its arguments separated by spaces, names `folder` itself or a path
+// inside it. A longer name that only begins like the folder's does not count.
+bool namesFolder(const QByteArray &line, const QByteArray &folder) {
+    for (qsizetype at = line.indexOf(folder); at >= 0; at = line.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        if (end == line.size() || line.at(end) == '/' || line.at(end) == ' ')
+            return true;
+    }
+    return false;
+}
+
 // The command lines of the running processes this user may read: a run of an earlier version
 // still going names its folder in its service's arguments.
 QList<QByteArray> runningCommandLines() {
@@ -218,11 +230,10 @@
         // A run still going keeps its folder.
         if (!std::exchange(runningRead, true))
             running = runningCommandLines();
-        // A process counts only when its command line names a path inside the folder (the folder's
-        // path followed by '/').
-        const QByteArray named = QFile::encodeName(path) + '/';
+        // A process counts when its command line names the folder itself or a path inside it.
+        const QByteArray folder = QFile::encodeName(path);
         if (std::any_of(running.cbegin(), running.cend(),
-                        [&named](const QByteArray &line) { return line.contains(named); }))
+                        [&folder](const QByteArray &line) { return namesFolder(line, folder); }))
             continue;
         QDir dir(path);
         bool emptied = true;
